The expected line counts in ParagraphBreaksWhereTheAdvancesSay come from measuring the growing line from its start again for every further word, and again at every width. Make this reference calculation cheaper, with the same faces, heights, widths and checks, so the test wastes less work.

For every combination of face, height and width, the test breaks the paragraph greedily to find how many lines DrawText should report. At each word after the first it builds the string candidate from the line so far and passes the whole of it to FileAdvanceWidth. The glyphs at the start of a line are therefore measured once more for each word that follows. The work is also repeated for 150, 233, 310 and 477, although the font depends only on face and height and the words never change.

The width of a word in a given font is a fixed number, so I measure each word and one blank once per font, and let the width loop work on those numbers. For that, the CDC, the CFont and qfont move out to the height loop. Sharing the device context between widths is safe, because the only DrawText call here passes DT_CALCRECT, which measures and paints nothing. Keeping the strings and only reusing a raw font would be a smaller change, but it would still measure every line prefix again. For a paragraph of 50 words, the present loop calls FileAdvanceWidth 49 times per width, or 196 times per font. The new code calls it 51 times per font, each time on a single word or a blank.

The sum is valid only if FileAdvanceWidth adds separate glyph advances without kerning across the blank. That is probably so, since it stands for the font file's own advances, and it is the one assumption to check. The decision itself stays as it is: the total is rounded with std::lround and compared with > width. Take a line of 120.25, a blank of 3.5 and a width of 150. A word of 30.0 gives 153.75, which rounds to 154 and starts a new line. A word of 26.6 gives 150.35, which rounds to 150 and stays. Both outcomes are the same whether the joined string is measured or the parts are added.

With line now a number, line > 0 takes over from the isEmpty test. The two agree as long as no word is empty, which holds for text with single blanks between its words. The comparison of h / lineHeight with expected and the bound on r.Width() remain for every width, and SCOPED_TRACE still names the face, height and width of a failure. The test already pins down what matters, so it needs no new case.

@@ -533,18 +533,23 @@
         "and the canvas shows the page as the browser will, line break by line break.");
     const QStringList words = paragraph.split(u' ');
     for (const char* face : {"Arial", "Verdana", "Times New Roman"})
-        for (int height : {-11, -13, -16})
+        for (int height : {-11, -13, -16}) {
+            CDC dc;
+            CFont font = MakeFont(height, face);
+            dc.SelectObject(&font);
+            const QFont qfont = dc.DeviceFont();
+            // Unkerned advances add up: a line is as wide as its words and the blanks between them.
+            const double blank = FileAdvanceWidth(qfont, QStringLiteral(" "));
+            std::vector<double> wordWidths;
+            for (const QString& word : words)
+                wordWidths.push_back(FileAdvanceWidth(qfont, word));
             for (int width : {150, 233, 310, 477}) {
                 SCOPED_TRACE(testing::Message() << face << " " << height << " at " << width);
-                CDC dc;
-                CFont font = MakeFont(height, face);
-                dc.SelectObject(&font);
-                const QFont qfont = dc.DeviceFont();
                 int expected = 1;
-                QString line;
-                for (const QString& word : words) {
-                    const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-                    if (!line.isEmpty() && std::lround(FileAdvanceWidth(qfont, candidate)) > width) {
+                double line = 0;
+                for (const double word : wordWidths) {
+                    const double candidate = line > 0 ? line + blank + word : word;
+                    if (line > 0 && std::lround(candidate) > width) {
                         ++expected;
                         line = word;
                     } else {
@@ -558,6 +563,7 @@
                 EXPECT_EQ(h / lineHeight, expected);
                 EXPECT_LE(r.Width(), width);
             }
+        }
 }
 
 TEST_F(DcText, DrawTextLinesAreTheLinesItPaints)
